When the overhead and side views are drawn from the exit, the flight path is one unbroken red line, and nothing shows where the pattern entry, the top of the turn or the bottom of the turn lies on it. Mark these three phases on both views, and name each in the legend with its height in the chart's units. Leave out a phase that was not found or that lies off the drawn path. In the side view, keep the legend away from the corner where the path starts. Views that start at the top of the turn must stay as they are.

Both builders draw the flight through `add_flight_path`, which makes one series from `first_sample(context)` through `context.run.stop`. That series is red, has a dot at each sample and gets `nullptr` as its label. With `from_exit` set in the context, the first sample is the plane exit instead of the top of the turn, so the same red line also covers the descent and the pattern.

For a view that starts at the top of the turn this is enough, because the first point is itself the phase of interest. From the exit, that point becomes one dot among many. The record of the run already holds `pattern_entry`, `top_of_turn` and `bottom_of_turn` as sample indices, so the information is there and the two views just do not use it.

I want one marker per phase, each as its own series with its own label. A series carries a single colour and a single label, and a null label keeps it out of the legend. Putting all three points into one series would therefore give one legend entry for three different things. A small table with the name, a pointer to the `swoop` member and the colour lets one loop serve both views.

The style is `series_style::filled_circle`, with the radius left at the style's default. A star would stand out too, but the chart model describes stars as something the pages do not use, and I see no reason to change that here. Purple, green and blue keep the marks apart from the red path and from each other. In the overhead view the pond is also blue, but it is a thick dashed line and has no label, so a blue dot should not be mistaken for it.

The label also gives the height. The overhead view plots only `pos_local.x` and `pos_local.y`, so a reader has no way to see how high the turn began, and the side view only allows an estimate from the axis. The text is the phase name, the height rounded to a whole unit, and `units.length`, the short form meant to follow a number. The height is `pos_local.z`, the same value that the side view plots on its y axis, so the label and the picture agree.

Take a run drawn from the exit whose `pattern_entry` sample has a `pos_local.z` of 762. At present the overhead view contains that sample only as one more red dot. With the marks there is a purple circle on it, and the legend reads "pattern entry, 762 m" in metric units. In feet the factor is 3.2808399, the product is just above 2500, and the entry reads "pattern entry, 2500 ft".

Not every index can be drawn. In the run's record 0 means that a phase was not found, so an index of 0 has to be skipped, or a false mark could appear on the first sample of the track. An index before the first drawn sample or after the stop would put a circle away from the line, so that is skipped as well. I also compare the index with `track_len` before reading the track. The path goes through a sample range that is cut at the end of the track, whereas the marks index the array directly and need their own bound.

Both limits are inclusive. The path's range ends at `context.run.stop + 1`, so the stop is drawn, and a phase at the stop may be marked. The same goes for a phase that falls on the first drawn sample. If two phases share a sample, both circles are drawn there and the later one covers the earlier, but both names still appear in the legend, which seems acceptable.

The position of a mark must come from the same conversion as the path, otherwise the two could drift apart when someone changes one of them. At the moment each builder passes its lambda straight into `add_flight_path`. I give the lambda the name `point_of` in each builder and pass it to both calls, so a mark lands exactly on the dot of its sample. In the overhead view the marks go last, after the course and the pond, so that neither is drawn over them.

The legend needs a thought in the side view. Its default place is the top left corner. A view from the exit starts high, so the path probably begins near one of the top corners, and a legend in that corner would cover it. I compare the x of the path's first and last points and set `legend_right` to 1 when the path starts further left than it ends. With the exit at x = -900 and the stop at x = 120, the legend goes to the top right. With the exit at x = 900 it stays top left.

This compares only the two ends and does not look for free space, so a path that wanders through the pattern may still pass under the legend. A proper search for an empty area belongs in the code that lays out the chart. In the overhead view height plays no part, and the start of the path has no special claim to the top edge, so I leave the default corner there.

Failure follows the convention of the builders, where a shortage of memory gives a null chart. The label needs an explicit check, because `add_series` takes a null label to mean that none is wanted. Without the check, a failed `format_text` would leave a circle with no name in the legend and report success. So a missing label, a missing series or a point that cannot be added each makes the helper return false.

Views from the top of the turn must not change. The helper returns true at once when `from_exit` is false, before it allocates anything, and the legend side is set only under the same flag. The path is still the first series in every case. That matters because existing tests look at `first_series` of charts drawn from the exit, both its text and its count of 5. If there are expected outputs of whole documents drawn from the exit, they still have to be checked, since those charts gain series on purpose.

New tests should build both views from the exit with all three phases set, and pin the colours, the labels in both unit systems and the points, which must equal points of the path. Further cases should set a phase to 0, put one before the exit and one after the stop, and expect no mark for any of them. One side view starting on the left and one starting on the right would pin the legend corner. A run of failing allocations over a view from the exit should give null each time, in particular when the allocation that fails is the one for a label.

@@ -3,10 +3,12 @@
  * with the course and the pond, and one from the side, both drawn to equal scale. Course points
  * are kept in metres and scaled by the display length factor as they are added. The poles follow
  * either the straight layout or five gates on the arc of a detected carve. The outline of the
- * landing area is drawn only for the straight course. Each builder returns null as soon as one
- * series cannot be made.
+ * landing area is drawn only for the straight course. A view that starts at the exit also marks
+ * the pattern entry and both ends of the turn, and its legend gives their heights. Each builder
+ * returns null as soon as one series or label cannot be made.
  */
 #include <array>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -35,8 +37,27 @@
 // Two poles each, so ten points, the same count as straight_poles.
 constexpr std::uint32_t carve_gate_count = 5;
 
+// A phase of the flight that is marked on a view from the exit.
+struct phase_mark {
+  const char *name;              // in the legend
+  std::uint32_t swoop::*sample;  // index into the track; 0 when the phase was not found
+  std::uint32_t colour;
+};
+
+// In the order of the flight, which is also the order in the legend.
+constexpr std::array<phase_mark, 3> phase_marks = {{
+    {"pattern entry", &swoop::pattern_entry, purple},
+    {"top of turn", &swoop::top_of_turn, green},
+    {"bottom of turn", &swoop::bottom_of_turn, blue},
+}};
+
 owned_text distance_title(const char *axis_name, const display_units &units) {
   return format_text("%s-axis distance from gate (%s)", axis_name, units.lengths);
+}
+
+// The label gives the height, since the view in plan does not show it otherwise.
+owned_text mark_label(const phase_mark &mark, const gps_point &sample, const display_units &units) {
+  return format_text("%s, %.0f %s", mark.name, sample.pos_local.z * units.length_factor, units.length);
 }
 
 // Stops at the first point that cannot be added and reports false; the points already added stay.
@@ -108,6 +129,34 @@
                     series_style::solid_with_dots, red, nullptr);
 }
 
+// Whether the phase at this index was found and its sample is part of the drawn flight path.
+bool is_on_path(const chart_context &context, std::uint32_t index) {
+  return index != 0 && index >= first_sample(context) && index <= context.run.stop && index < context.run.track_len;
+}
+
+// Marks the phases on a view from the exit, each as a series of one point. A view from the top of the turn gets no
+// marks.
+template <typename conversion>
+bool add_phase_marks(chart &target, const chart_context &context, const display_units &units, conversion point_of) {
+  if (!context.from_exit) return true;
+  for (const phase_mark &mark : phase_marks) {
+    const std::uint32_t index = context.run.*mark.sample;
+    if (!is_on_path(context, index)) continue;
+    const gps_point &sample = context.run.track[index];
+    // add_series takes a null label for none, so a label that could not be made is caught here.
+    owned_text label = mark_label(mark, sample, units);
+    owned_record<series> dot = series_new(1);
+    if (!label || !dot || !series_add_point(*dot, point_of(sample))) return false;
+    if (!add_series(target, std::move(dot), series_style::filled_circle, mark.colour, std::move(label))) return false;
+  }
+  return true;
+}
+
+bool starts_on_left(const series &path) {
+  const std::span<const vec2> points = points_of(path);
+  return !points.empty() && points.front().x < points.back().x;
+}
+
 }  // namespace
 
 owned_record<chart> build_overhead_chart(const chart_context &context) {
@@ -117,13 +166,12 @@
       make_chart(format_text("overhead view of flight path"), distance_title("x", units), distance_title("y", units));
   if (!made) return nullptr;
   made->equal_scale = true;
-  const bool is_complete = add_flight_path(*made, context,
-                                           [&](const gps_point &s) {
-                                             return vec2{s.pos_local.x * length, s.pos_local.y * length};
-                                           }) &&
-                           add_course(*made, context, length) &&
+  const auto point_of = [&](const gps_point &s) { return vec2{s.pos_local.x * length, s.pos_local.y * length}; };
+  // The marks come last, so that neither the course nor the pond is drawn over them.
+  const bool is_complete = add_flight_path(*made, context, point_of) && add_course(*made, context, length) &&
                            (context.pond == nullptr || add_series(*made, make_pond(*context.pond, length),
-                                                                  series_style::thick_dashed, blue, nullptr));
+                                                                  series_style::thick_dashed, blue, nullptr)) &&
+                           add_phase_marks(*made, context, units, point_of);
   return is_complete ? std::move(made) : nullptr;
 }
 
@@ -134,10 +182,16 @@
                                         format_text("height (%s)", units.lengths));
   if (!made) return nullptr;
   made->equal_scale = true;
-  const bool is_complete = add_flight_path(*made, context, [&](const gps_point &s) {
+  const auto point_of = [&](const gps_point &s) {
     // Height on y is pos_local.z, drawn at the same scale as x.
     return vec2{s.pos_local.x * length, s.pos_local.z * length};
-  });
+  };
+  const bool is_complete =
+      add_flight_path(*made, context, point_of) && add_phase_marks(*made, context, units, point_of);
+  if (is_complete && context.from_exit) {
+    // The path starts high at the exit, so the legend goes to the top corner on the other side.
+    made->legend_right = starts_on_left(*made->first_series) ? 1 : 0;
+  }
   return is_complete ? std::move(made) : nullptr;
 }
 
